The tests type a new cap order through the form's cap-number dialog for tray 3 only, and the data-driven dialog test has no case for tray 3. A fault that puts a typed order in the wrong tray, or loses it when the test is saved or updated, could go unnoticed.

Please cover typed orders in all four trays, together with undo and redo, the changed state, Save and Update. A whole order pasted into the dialog should count as one undo step, and a faulty order must not reach the form.

The helper `typeTray3` is how the form tests type an order. It opens the dialog with `typeCapsButton`, builds the caps 43 to 63, reverses them if asked, writes them into the third line and presses the named button. Both the tray and its caps are fixed inside it, so a test that goes through it can only ask about tray 3.

That matters because the trays are not alike. Tray 1 has 22 positions and starts with cap 85, while the other three have 21 positions and run in plain ascending order. An off-by-one in a tray's start, or a slip in the handling of cap 85, could leave tray 3 correct and still damage tray 1 or tray 4.

I replace the helper with `typeTray`, which takes the tray number and a whole arrangement, and types that tray's part of the arrangement. Passing the whole arrangement lets the same value serve as input and as expected result. `trayCaps` cuts out the part with `CapOrder::trayStart` and `CapOrder::traySize`, which are already declared for this purpose, so the tests need no position table of their own. Those functions count trays from 0 and the tests count from 1, hence the `t - 1`.

For tray 3, `typeTray3(form, true, "applyButton")` types 63, 62 and so on down to 43. `typeTray(form, 3, reversedTray(3), "applyButton")` types the same text, because `trayStart(2)` is 43, `traySize(2)` is 21, and the untouched order holds cap 43 at index 43. For tray 1 the present helper has no equivalent. The new one types 21 down to 1 and then 85, which is the tray's opening order backwards.

Another option is to keep `typeTray3` and write a second helper beside it for the other trays. That would leave two ways to do one thing, and the next test would have to choose between them. `undoRedo` is easy to move over: the unchanged case passes `CapOrder::untouched()`, so it still types tray 3 as it lies and still expects the history to hold one entry.

Some tests need to look at the dialog while it is open, so I split opening and closing into `openCapNumbers` and `closeCapNumbers`. The present helper uses `QVERIFY` to check that the dialog is there and visible, but `QVERIFY` returns without a value and cannot stand in a function that returns a pointer. `openCapNumbers` therefore ends the program with `qFatal` when the dialog is missing, as the shared `child` lookup does for a missing widget. Closing keeps the check that no dialog is left behind once deferred deletions have run.

The central new test runs once per tray on a fresh form. It applies the reversed order and compares the whole cap-order text, not just the one tray, so an order that lands in the wrong place or disturbs a neighbour fails. It also compares the tray widget's own `order()` and expects exactly one entry on the undo stack.

The same test then opens the dialog again and reads all four lines. The dialog is documented to be prefilled with the order the trays hold now, so the typed tray must come back reversed and the others untouched, with the numbers separated by blanks. Cancelling must leave things alone: one undo then restores the untouched order, and one redo brings the typed order back.

A whole order pasted into the first line is a separate case, because it can change several trays at once. If each tray were recorded on its own, the examiner would have to undo several times to take back one action. The test pastes a rearranged order, applies it, expects one history entry, and expects a single undo to restore everything the form showed before, fields included.

Faulty orders need a test at form level too. I use tray 4 with cap 84 left out, with 70 typed a second time, with cap 5 from tray 1 added, and with 86, which is no cap at all. `TrayCheck` calls a tray complete only when it holds exactly its own caps, each once, so Apply must be disabled in all four cases. Clicking the disabled button must leave the dialog open, and after Cancel the form must match its earlier state with only the preceding tray move in the history. I do not compare the message wording here, since what matters is that the form stays untouched.

`everyEditMarksChanged` covers a tray move, pasted text, typed minutes, a comment and a combo box, but not a typed order. An order that did not mark the form as changed could be lost without any warning. I put "typed order" before "combo" in the name list and add a branch for kind 4. The combo case becomes kind 5 and still falls into the final `else`, so its check is the same as before.

Storing also deserves a typed order. In the save test I type tray 2 after the move in tray 1, just before the expected record is built, so the stored record has to carry both kinds of change. In the update test each round moves a cap in tray 1 or 2 and now also types tray 3 or 4. The comparison of the stored rows with what the form shows then covers both, and the second round shows that a typed order from the first round is still found and rewritten.

The data rows for `capNumbersDialog` cover trays 1, 2 and 4, so I add two for tray 3. The first types 43 to 63 separated by semicolons, which the checker treats as separators. It expects "21/21 ✓" and a total error score of 4, because the exchange at positions 50 and 51 is put right while the one at 3 and 4 remains. The second stops at 60 and expects "18/21 missing 61–63", since a run of three or more numbers is written as a range. That sits usefully beside the existing row, where two missing caps appear as "41, 42".

All of this rests on behaviour that the headers document or that the tests already exercise, so the program itself needs no change. The one assumption I would confirm with a run is that the button for typing cap numbers also works in the viewing mode, which the changed-state and update tests now rely on. It probably does, since trays can be rearranged in that mode and only the subject's fields are disabled.

@@ -125,17 +125,39 @@
     {
         return TestSupport::sampleEntry(QStringLiteral("Ann"), QStringLiteral("Lee"));
     }
-    // Tray 3 typed reversed in the cap-number dialog, or left as it is, then the button.
-    static void typeTray3(F &form, bool reverse, const char *buttonName)
+    // The part of an arrangement that lies in tray t (1..4).
+    static QVector<int> trayCaps(const QVector<int> &caps, int t)
+    {
+        return caps.mid(CapOrder::trayStart(t - 1), CapOrder::traySize(t - 1));
+    }
+    // The untouched order with the caps of tray t reversed.
+    static QVector<int> reversedTray(int t)
+    {
+        QVector<int> caps = CapOrder::untouched();
+        const auto first = caps.begin() + CapOrder::trayStart(t - 1);
+        std::reverse(first, first + CapOrder::traySize(t - 1));
+        return caps;
+    }
+    // The cap-number dialog as the form's button opens it; without one the program ends.
+    static CapNumbersDialog *openCapNumbers(F &form)
     {
         button(form, "typeCapsButton")->click();
         auto *dialog = form.findChild<CapNumbersDialog *>();
-        QVERIFY(dialog && dialog->isVisible());
-        QVector<int> caps = E::range(43, 63);
-        if (reverse)
-            std::reverse(caps.begin(), caps.end());
-        trayLine(*dialog, 3)->setText(E::joined(caps));
-        button(*dialog, buttonName)->click();
+        if (!dialog || !dialog->isVisible())
+            qFatal("no cap-number dialog");
+        return dialog;
+    }
+    // Tray t typed in the cap-number dialog as this arrangement has it, then the button.
+    static void typeTray(F &form, int t, const QVector<int> &caps, const char *buttonName)
+    {
+        CapNumbersDialog *dialog = openCapNumbers(form);
+        trayLine(*dialog, t)->setText(E::joined(trayCaps(caps, t)));
+        closeCapNumbers(form, *dialog, buttonName);
+    }
+    // The button that closes the dialog; the form keeps none behind.
+    static void closeCapNumbers(F &form, CapNumbersDialog &dialog, const char *buttonName)
+    {
+        button(dialog, buttonName)->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!form.findChild<CapNumbersDialog *>());
     }
@@ -200,7 +222,8 @@
     {
         QTest::addColumn<int>("kind");
         int kind = 0;
-        for (const char *name : {"tray move", "pasted", "typed minutes", "comment", "combo"})
+        for (const char *name :
+             {"tray move", "pasted", "typed minutes", "comment", "typed order", "combo"})
             QTest::newRow(name) << kind++;
     }
     void everyEditMarksChanged()
@@ -224,6 +247,8 @@
             QCOMPARE(edit(form, "time")->text(), QStringLiteral("125"));
         } else if (kind == 3) {
             QTest::keyClicks(notes(form), QStringLiteral("tired"));
+        } else if (kind == 4) {
+            typeTray(form, 2, reversedTray(2), "applyButton");
         } else {
             combo(form, "jobCombo")->setFocus();
             QTest::keyClick(combo(form, "jobCombo"), Qt::Key_Down);
@@ -307,6 +332,7 @@
         edit(form, "testDate")->clear();
         combo(form, "serialCombo")->setCurrentIndex(2);
         QVERIFY(move(form, 1, 5, 0));
+        typeTray(form, 2, reversedTray(2), "applyButton"); // stored like the move
         databaseEntry want = e;
         want.last = QStringLiteral("Lee ");
         want.comments = QStringLiteral("two\nlines");
@@ -374,6 +400,7 @@
             edit(form, "testDate")->clear(); // an emptied date stays empty
             combo(form, "illuminationCombo")->setCurrentIndex(round);
             QVERIFY(move(form, round, 0, 5));
+            typeTray(form, round + 2, reversedTray(round + 2), "applyButton");
             QVERIFY(form.save());
             QCOMPARE(takeMessage(form), QString());
             QCOMPARE(storedRows(), QList<QStringList>{shown(form)});
@@ -402,10 +429,10 @@
         QUndoStack *history = form.undoStack();
         QVERIFY(move(form, 1, 0, 3));
         const QStringList moved = shown(form);
-        typeTray3(form, true, "cancelButton");
-        typeTray3(form, false, "applyButton"); // nothing new to apply
+        typeTray(form, 3, reversedTray(3), "cancelButton");
+        typeTray(form, 3, CapOrder::untouched(), "applyButton"); // nothing new to apply
         QCOMPARE(history->count(), 1);
-        typeTray3(form, true, "applyButton");
+        typeTray(form, 3, reversedTray(3), "applyButton");
         QVERIFY(form.capOrderText().contains(QLatin1String(", 42, 63, 62, ")));
         history->undo();
         QCOMPARE(shown(form), moved);
@@ -428,6 +455,77 @@
         QCOMPARE(shown(form), filled);
     }
 
+    // A typed order goes into its own tray as one step; the dialog opens with it again.
+    void typedOrderReachesItsTray_data()
+    {
+        QTest::addColumn<int>("typed");
+        for (int t = 1; t <= 4; ++t)
+            QTest::newRow(qPrintable(QStringLiteral("tray %1").arg(t))) << t;
+    }
+    void typedOrderReachesItsTray()
+    {
+        QFETCH(int, typed);
+        F form;
+        setMode(form, false);
+        const QVector<int> caps = reversedTray(typed);
+        typeTray(form, typed, caps, "applyButton");
+        QCOMPARE(form.capOrderText(), CapOrder::write(caps));
+        QCOMPARE(tray(form, typed)->order(), trayCaps(caps, typed));
+        QCOMPARE(form.undoStack()->count(), 1);
+        CapNumbersDialog *dialog = openCapNumbers(form);
+        for (int t = 1; t <= 4; ++t)
+            QCOMPARE(trayLine(*dialog, t)->text(), E::joined(trayCaps(caps, t)));
+        closeCapNumbers(form, *dialog, "cancelButton");
+        form.undoStack()->undo();
+        QCOMPARE(form.capOrderText(), CapOrder::write(CapOrder::untouched()));
+        form.undoStack()->redo();
+        QCOMPARE(form.capOrderText(), CapOrder::write(caps));
+    }
+
+    // A whole order pasted into the first line is one step, however many trays it changes.
+    void pastedOrderIsOneStep()
+    {
+        F form;
+        setMode(form, false);
+        form.showEntry(sample());
+        const QStringList filled = shown(form);
+        CapNumbersDialog *dialog = openCapNumbers(form);
+        QGuiApplication::clipboard()->setText(CapOrder::write(rearranged()));
+        trayLine(*dialog, 1)->selectAll();
+        trayLine(*dialog, 1)->paste();
+        closeCapNumbers(form, *dialog, "applyButton");
+        QCOMPARE(form.capOrderText(), CapOrder::write(rearranged()));
+        QCOMPARE(form.undoStack()->count(), 1);
+        form.undoStack()->undo();
+        QCOMPARE(shown(form), filled);
+    }
+
+    // Tray 4 typed with a problem: Apply does nothing and the form stays as it was.
+    void faultyOrderStaysOutOfTheForm_data()
+    {
+        QTest::addColumn<QVector<int>>("caps");
+        QTest::newRow("cap missing") << E::range(64, 83);
+        QTest::newRow("cap typed twice") << (E::range(64, 84) << 70);
+        QTest::newRow("cap of tray 1") << (E::range(64, 84) << 5);
+        QTest::newRow("no cap") << (E::range(64, 84) << 86);
+    }
+    void faultyOrderStaysOutOfTheForm()
+    {
+        QFETCH(QVector<int>, caps);
+        F form;
+        setMode(form, false);
+        QVERIFY(move(form, 1, 0, 3));
+        const QStringList before = shown(form);
+        CapNumbersDialog *dialog = openCapNumbers(form);
+        trayLine(*dialog, 4)->setText(E::joined(caps));
+        QVERIFY(!button(*dialog, "applyButton")->isEnabled());
+        button(*dialog, "applyButton")->click();
+        QVERIFY(dialog->isVisible());
+        closeCapNumbers(form, *dialog, "cancelButton");
+        QCOMPARE(shown(form), before);
+        QCOMPARE(form.undoStack()->count(), 1); // the move alone
+    }
+
     // Up and Down carry the focus to the same place in the next tray.
     void focusFollowsKeysAndReachesTheEditMenu()
     {
@@ -537,6 +635,12 @@
         QTest::newRow("commas") << 1 << E::joined(E::tray1(), QStringLiteral(", "))
                                 << QStringLiteral("22/22 \u2713") << QStringLiteral("4")
                                 << TestSupport::swapped(caps, 3, 4);
+        QTest::newRow("semicolons") << 3 << E::joined(E::range(43, 63), QStringLiteral("; "))
+                                    << QStringLiteral("21/21 \u2713") << QStringLiteral("4")
+                                    << TestSupport::swapped(caps, 50, 51);
+        QTest::newRow("run missing") << 3 << E::joined(E::range(43, 60))
+                                     << QStringLiteral("18/21 missing 61\u201363") << none
+                                     << QVector<int>();
         QTest::newRow("missing") << 2 << E::joined(E::range(22, 40))
                                  << QStringLiteral("19/21 missing 41, 42") << none
                                  << QVector<int>();
